HullToBox and HullToPoint answer Unsure for many close pairs whose distance is plain from the geometry. A point just above a wide face, well away from the hull's corners and centre, is one such case. A small box resting over that face is another, and so is a small box sunk into the hull near its rim. The hull's faces should help to show that two cores are near, as they already help to show that they are apart, so that such pairs come back as Below. The bounds must stay safe, and pairs that are settled today must keep their answer.

Both functions keep a range lo..hi around the true distance and compare it with the two marks. Decide says Above when lo is over `above`, Below when hi is under `below`, and Unsure otherwise. A Below answer therefore depends on hi alone, and hi is only as good as the hull point and the other point it is measured between.

In HullToPoint the face loop computes `beyond`, the largest signed distance from the point to any face plane. That value raises lo, and it sets hi to 0 when the point is behind every face. For a point outside the hull, hi is left as it was. The comment calls this step exact when the nearest part of the hull is inside a face, but that holds only for lo.

HullToBox has the same one-sided use of the faces. Its last step raises lo by how far the box stands off each hull face and then returns decide(lo, hi). Before that, hi comes from two sources: the inner ball about the centre, and the hull corner nearest to the box. Neither is tight when the box sits over a broad face well away from its middle and its corners, and nothing in the face step notices a box that lies wholly inside the hull.

Take a plate-shaped hull with half extents 2, 2 and 0.5, centred on its own origin, so that inner is 0.5 and outer is about 2.87. Put a point at (1.5, 1, 0.6), with `below` at 0.2 and `above` at 0.3. The true distance is 0.1. The distance to the centre is 1.9, so the inner ball gives a hi of 1.4, and the nearest corner is about 1.12 away. The face step puts lo at 0.1, but hi stays far over 0.2 and the answer is Unsure.

Now replace the point with an aligned box whose core has half extents of 0.2, centred at (1.5, 1, 0.8). Its underside is again 0.1 above the plate. fromCentre is about 1.64, which gives a hi of about 1.14, and the nearest hull corner lowers that to about 0.86. lo reaches 0.1, so this pair is also Unsure. With the box centre moved to z = 0 the box is inside the plate, yet hi is still about 0.91.

The cure is to produce an actual point of the hull close to the query point, because the distance to any hull point is a safe upper bound. I put this in a helper, ReachFaces, which returns `beyond` together with such a point, `within`. If `beyond` is not positive, the query point is itself in the hull and is returned as it stands, so HullToPoint still gets a hi of 0 there.

Otherwise the helper drops the point straight onto the plane of the face it is farthest beyond. If that foot is behind all the other faces, it lies on the hull and its distance equals `beyond`, so lo and hi meet. In the plate example the foot is (1.5, 1, 0.5), hi becomes 0.1, and HullToPoint answers Below.

The foot can also miss the face, when the nearest part is an edge or a corner. Using `beyond` as an upper bound there would be wrong, since it would be too small. Instead the helper moves from the foot towards the centre, which the facts describe as inside the hull, just far enough to be behind every face. For the point (2.1, 0, 0.7), the foot (2.1, 0, 0.5) is 0.1 outside the side face, and the centre is 2 behind it. The step is 0.1/2.1 of the way, and the resulting bound is about 0.245 against a true distance of about 0.224. That is looser, but safe.

The depth of the centre behind a face is part of a divisor, so it needs care. HullFacts allows inner to be 0, and rounding could put the centre on a plane. In that case I go the whole way to the centre instead of dividing, which still ends at a point of the hull. When the depth is positive the fraction stays below 1, so the walk cannot overshoot.

For the box I apply the same helper to points of the box, carried into the hull's frame and back. Once I have a hull point, I measure its distance to the whole box with OutsideBox2 instead of to the starting point, because that can only be shorter. For the aligned box, the point nearest the hull's centre is (1.3, 0.8, 0.6) in the hull's frame. It leads to (1.3, 0.8, 0.5), and hi falls to 0.1. For the sunken box the starting point is already inside, so hi falls to 0.

One start is not enough for tilted boxes, where the part closest to a face is often a box corner. I therefore try the box point nearest the hull's centre, the box point nearest the closest hull corner, and then all eight box corners. The second start is why the corner loop has to remember which corner was nearest as well as its squared distance. These starts do not make edge against edge exact, so such a pair may still come back Unsure. I prefer that to an iterative search here, since Bullet already has one.

The extra work belongs at the end of HullToBox, after lo has its final value. If lo is already at or over `below`, no smaller hi can lead to Below, so the function returns at once. Each start costs up to two passes over the faces, and I stop at the first one that brings hi under `below`. Scaled hulls and the signatures are outside this change.

Existing answers should hold. In both functions lo gets the same values as before, and hi is only ever lowered through std::min, so a pair that was Above or Below stays so. PhysicsWorld passes its hull, box and point arguments exactly as now. What it gets is more Below answers in place of Unsure, which probably means fewer pairs go on to Bullet's own search.

Tests should pin down the plate with the point at 0.6, the box resting above it and the box sunk into it, all expecting Below with marks 0.2 and 0.3. The point past the rim is worth checking with `below` between 0.224 and 0.245, where Below would be true but the bound must not claim it from `beyond` alone. A tilted box with one corner over the face covers the corner starts. A sweep of random poses compared with Bullet's distance would guard the safety of both bounds.

@@ -65,6 +65,12 @@
                     std::max(std::fabs(q.z()) - k.z(), btScalar(0)));
   return d.length2();
 }
+
+// The point of the box of half extents k nearest to a point in the box's frame.
+btVector3 NearestInBox(const btVector3& q, const btVector3& k) {
+  return btVector3(std::max(-k.x(), std::min(q.x(), k.x())), std::max(-k.y(), std::min(q.y(), k.y())),
+                   std::max(-k.z(), std::min(q.z(), k.z())));
+}
 GapSide Decide(btScalar lo, btScalar hi, btScalar below, btScalar above) {
   return lo > above ? GapSide::Above : hi < below ? GapSide::Below : GapSide::Unsure;
 }
@@ -72,6 +78,39 @@
 // The distance lies in lo..hi: when that range reaches neither past
 // `above` nor under `below`, no closer bound can settle it either.
 bool CannotTell(btScalar lo, btScalar hi, btScalar below, btScalar above) { return hi <= above && lo >= below; }
+
+// What the hull's faces tell of a point p in the hull's own frame.
+struct FaceReach {
+  btScalar beyond;   // how far p stands off the face it is farthest beyond; not positive inside the hull
+  btVector3 within;  // a point of the hull near p; p itself when p is inside the hull
+};
+
+// The distance from p to the hull is at least `beyond` and at most the way to
+// `within`. The two agree when p stands straight over the inside of a face.
+FaceReach ReachFaces(const HullFacts& facts, const btVector3& p) {
+  btScalar beyond = -BT_LARGE_FLOAT;
+  size_t farthest = 0;
+  for (size_t i = 0; i < facts.normals.size(); ++i) {
+    const btScalar off = facts.normals[i].dot(p) - facts.heights[i];
+    if (off > beyond) {
+      beyond = off;
+      farthest = i;
+    }
+  }
+  if (beyond <= 0) return {beyond, p};
+
+  // Straight down to that face's plane. Where the foot misses the face, go on
+  // towards the centre, which is in the hull, until no face is left in front.
+  const btVector3 foot = p - beyond * facts.normals[farthest];
+  btScalar part = 0;  // of the way from the foot to the centre
+  for (size_t i = 0; i < facts.normals.size(); ++i) {
+    const btScalar off = facts.normals[i].dot(foot) - facts.heights[i];
+    if (!(off > 0)) continue;
+    const btScalar depth = facts.heights[i] - facts.normals[i].dot(facts.centre);
+    part = std::max(part, depth > 0 ? off / (off + depth) : btScalar(1));
+  }
+  return {beyond, foot + (facts.centre - foot) * part};
+}
 }  // namespace
 
 GapSide HullToBox(const btConvexHullShape& hull, const HullFacts& facts, const btTransform& hullPose,
@@ -84,7 +123,8 @@
   auto decide = [&](btScalar lo, btScalar hi) { return Decide(lo, hi, below, above); };
 
   // The balls about the centre: the hull lies in the outer one and holds the inner one.
-  const btScalar fromCentre = std::sqrt(OutsideBox2(turn * facts.centre + shift, k));
+  const btVector3 centre = turn * facts.centre + shift;
+  const btScalar fromCentre = std::sqrt(OutsideBox2(centre, k));
   btScalar lo = fromCentre - facts.outer;
   btScalar hi = std::max(btScalar(0), fromCentre - facts.inner);
   GapSide side = decide(lo, hi);
@@ -94,12 +134,17 @@
   // stand off each face of the box a lower one.
   const btVector3* pts = hull.getUnscaledPoints();
   btVector3 least(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), most = -least;
+  btVector3 closest = centre;  // becomes the corner nearest to the box
   btScalar nearest2 = BT_LARGE_FLOAT;
   for (int i = 0, n = hull.getNumPoints(); i < n; ++i) {
     const btVector3 q = turn * pts[i] + shift;
     least.setMin(q);
     most.setMax(q);
-    nearest2 = std::min(nearest2, OutsideBox2(q, k));
+    const btScalar outside2 = OutsideBox2(q, k);
+    if (outside2 < nearest2) {
+      nearest2 = outside2;
+      closest = q;
+    }
   }
   hi = std::min(hi, std::sqrt(nearest2));
   for (int a = 0; a < 3; ++a) lo = std::max({lo, least[a] - k[a], -k[a] - most[a]});
@@ -112,7 +157,25 @@
     const btScalar boxReach = k.x() * std::fabs(nb.x()) + k.y() * std::fabs(nb.y()) + k.z() * std::fabs(nb.z());
     lo = std::max(lo, -boxReach - (facts.heights[i] + nb.dot(shift)));
   }
-  return decide(lo, hi);
+  side = decide(lo, hi);
+  // Only the upper bound can still move, and that helps only while lo is under `below`.
+  if (side != GapSide::Unsure || lo >= below) return side;
+
+  // From points of the box to the hull: the faces lead each one to a point of
+  // the hull, and how far that point is from the box is an upper bound. Exact
+  // when the nearest part of the box is a corner over the inside of a face.
+  const btMatrix3x3 back = turn.transpose();
+  auto reachesBelow = [&](const btVector3& b) {
+    const btVector3 within = ReachFaces(facts, back * (b - shift)).within;
+    hi = std::min(hi, std::sqrt(OutsideBox2(turn * within + shift, k)));
+    return hi < below;
+  };
+  if (reachesBelow(NearestInBox(centre, k)) || reachesBelow(NearestInBox(closest, k))) return GapSide::Below;
+  for (int c = 0; c < 8; ++c) {
+    const btVector3 corner((c & 1) ? k.x() : -k.x(), (c & 2) ? k.y() : -k.y(), (c & 4) ? k.z() : -k.z());
+    if (reachesBelow(corner)) return GapSide::Below;
+  }
+  return GapSide::Unsure;
 }
 
 GapSide HullToPoint(const btConvexHullShape& hull, const HullFacts& facts, const btTransform& hullPose,
@@ -126,12 +189,12 @@
   GapSide side = decide(lo, hi);
   if (side != GapSide::Unsure || CannotTell(lo, hi, below, above)) return side;
 
-  // The faces: exact when the nearest part of the hull is inside a face;
-  // inside all of them, the point is inside the hull.
-  btScalar beyond = -BT_LARGE_FLOAT;
-  for (size_t i = 0; i < facts.normals.size(); ++i) beyond = std::max(beyond, facts.normals[i].dot(p) - facts.heights[i]);
-  if (beyond <= 0) hi = 0;
-  lo = std::max(lo, beyond);
+  // The faces: both bounds are exact when the nearest part of the hull is
+  // inside a face; inside all of them, the point is inside the hull and the
+  // upper bound is 0.
+  const FaceReach reach = ReachFaces(facts, p);
+  lo = std::max(lo, reach.beyond);
+  hi = std::min(hi, (p - reach.within).length());
   side = decide(lo, hi);
   if (side != GapSide::Unsure || CannotTell(lo, hi, below, above)) return side;
 
